Keep-alive connections are sometimes closed on the strength of a wait that is already over, or given the wrong deadline. A connection whose next request line has arrived can still be closed as idle. A stray empty line after a body puts an idle connection under the head deadline. A connection chosen for eviction is closed even if it has had a request answered, or refused, since then. Clients lose requests and answers this way. Each decision should follow the connection's present state, and when eviction spares a connection while the server is over its maximum, another waiting one should make room.

Three decisions in this code ask what a connection is waiting for, and each can get an outdated answer. on_deadline decides whether an idle connection has begun its next request, wait_between_requests decides which deadline the next wait gets, and evict decides whether the wait that made the connection a candidate still lasts. A wrong answer closes a connection that a client is using, or is entitled to use a little longer.

In on_deadline the test is idle_ && buffer_.size() > 0. The buffer is a poor witness, because the Beast parser consumes the request line once it has read it completely. If a client sends the request line in one segment and its header fields in a later one, the buffer is empty in between although the request has begun.

Take an idle connection that receives exactly "GET /a HTTP/1.1\r\n" shortly before its idle deadline. The parser takes the whole line and buffer_.size() is 0. When the deadline passes, the present condition is false, so execution falls through to close() and the request is lost. With the parser as the witness, got_some() is true and is_header_done() is false, so idle_ is cleared and the connection gets API_HEAD_TIMEOUT_SECONDS to finish the head. If instead only "GET /a" has come, the line is incomplete and stays in the buffer, and both versions grant the head deadline.

I ask the parser through a small file-local function, head_begun. Both calls are needed: got_some() alone stays true for the rest of the request, and a connection past its head has no claim to another head deadline. The optional is checked as well, since it is empty until the first head is read. Recording arrival in a new member would need a hook in the middle of Beast's read and a change to the class, while the parser already has the answer.

wait_between_requests has the opposite fault: it takes any leftover byte for the start of a request. The class explicitly allows a client to end a body with an extra CRLF. With "\r\n" left over, buffer_.size() is 2, so read_head() runs, clears idle_ and arms the head deadline. The empty line is skipped only afterwards, in start_head. The connection is then idle in fact but timed as if a head were arriving, and it also misses the check that shrinks a large buffer.

Calling skip_empty_lines() before the size check settles this. For "\r\n" the buffer becomes empty, the shrink check runs, and the wait gets API_KEEP_ALIVE_SECONDS. For "\r\nGET /b HTTP/1.1\r\n" the two leading bytes go, the rest remains, and read_head() is still chosen, as it should be for a pipelined request. I leave the call in start_head alone: it costs almost nothing on a clean buffer, and read_head reaches it without passing through here.

Eviction works in two steps. The connection is claimed by setting evicting_, and evict then runs on the connection's own strand. Its only question is whether waiting_since() is non-zero. If a request arrives between the two steps and is still being handled, the value is 0 and the connection is spared. If that request has already been answered, a new wait has begun and the value is non-zero again, so a connection that has just been used is closed in place of one that has been silent for long.

For example, a connection waiting since tick 100 is claimed, serves a quick request, and starts waiting again at tick 900 before evict runs. The present code sees 900, which is not 0, and closes. I want the claim to belong to the wait it was made for, so start_head sets evicting_ to false just before mark_waiting(). evict then finds no claim and leaves the connection open. The order matters: a claim on the new wait depends on the new time, so clearing the flag first avoids wiping out a fresh claim. Passing the claimed time into evict would be an alternative, but it changes a declared signature, and the flag would still have to be released.

linger also calls mark_waiting(), so it needs the same treatment. There the damage is worse, because lingering exists so that the client can read a refusal before the connection goes. An old claim would cut that short. I also clear idle_ in linger. An unparsable head can leave a parser that has got some input but no complete header, and with the new test in on_deadline a leftover idle_ would extend the short linger by a head deadline. The request path probably clears idle_ already, but that still has to be checked, and linger should not depend on it.

Sparing a connection means that the accept which asked for room gets none from it. This gap exists today for a request still in progress, and sparing more connections would widen it. So evict asks for the next longest waiting connection when it spares one, but only while open is above API_MAX_CONNECTIONS, the server is not stopping, and this socket is still open. A closed socket is about to give its room back anyway. The request is posted to accept_strand, because the candidate list is probably touched only there. The lambda keeps the run alive and checks stopping again.

A very small window remains. If an entire request is served between the check of the waiting time and the claim in the acceptor's code, the claim lands on the newer wait. Closing it would require another operation on the connection's interface, and the window spans only a few instructions, so I accept it.

Tests should pin down the visible outcomes. A keep-alive client sends only the request line before the idle deadline and the remaining header fields after it, and must get its answer. A client that ends a body with an extra CRLF must be able to reuse the connection until the keep-alive time, which shows a difference only if the two timeouts differ. For eviction, a connection claimed, served and waiting again before evict runs must survive, while an untouched one must still be closed. That last interleaving is hard to force from a socket, so it probably needs control over when the strand runs.

@@ -21,6 +21,13 @@
 
 // Body bytes held by every connection of every server in the process.
 std::atomic<std::uint64_t> g_body_bytes_held{0};
+
+// Whether a request's head has begun to arrive and is not complete yet. The parser knows,
+// the buffer does not: a request line is consumed as soon as it is whole, which leaves the
+// buffer empty until the first header line comes.
+bool head_begun(const std::optional<Parser>& parser) {
+  return parser && parser->got_some() && !parser->is_header_done();
+}
 
 }  // namespace
 
@@ -52,8 +59,9 @@
 // On this connection's strand.
 void Connection::on_deadline() {
   if (!overdue(std::chrono::steady_clock::now().time_since_epoch().count())) return;
-  // An idle keep-alive connection whose next request has begun gets the head deadline.
-  if (idle_ && buffer_.size() > 0) {
+  // An idle keep-alive connection whose next request has begun gets the head deadline,
+  // also when the parser has taken all that came so far.
+  if (idle_ && head_begun(parser_)) {
     idle_ = false;
     arm(std::chrono::seconds(API_HEAD_TIMEOUT_SECONDS));
     return;
@@ -61,10 +69,18 @@
   close();
 }
 
-// On this connection's strand: closed to make room, unless a request arrived meanwhile.
+// On this connection's strand: closed to make room, unless a request arrived meanwhile, be
+// it still handled (no waiting time) or answered already (the new wait dropped the claim).
 void Connection::evict() {
-  if (waiting_since() != 0) return close();
+  if (evicting_ && waiting_since() != 0) return close();
   evicting_ = false;
+  // Closed on its own meanwhile: its room comes free anyway.
+  if (!stream_.socket().is_open()) return;
+  // Spared: the next longest waiting one goes instead, while there are too many.
+  if (run_->stopping || run_->open.load() <= API_MAX_CONNECTIONS) return;
+  net::post(run_->accept_strand, [run = run_] {
+    if (!run->stopping) run->evict_longest_waiting();
+  });
 }
 
 // On this connection's strand.
@@ -86,6 +102,9 @@
 // separate read for its first bytes.
 void Connection::wait_between_requests() {
   if (run_->stopping) return close();
+  // An extra CRLF after the last body does not begin a request: the connection is idle all
+  // the same, under the idle deadline and without a large buffer.
+  skip_empty_lines();
   if (buffer_.size() > 0) return read_head();
   // An idle connection keeps no large buffer (a thousand of them may wait).
   if (buffer_.capacity() > kIdleBufferRoom) buffer_.shrink_to_fit();
@@ -96,6 +115,9 @@
 void Connection::start_head(std::chrono::steady_clock::duration deadline) {
   if (run_->stopping) return close();
   arm(deadline);
+  // A claim for eviction was made on an earlier wait and ends with it. Dropped before the
+  // new wait shows its time, so that a claim on the new one is not lost.
+  evicting_ = false;
   mark_waiting();
   skip_empty_lines();
   parse_head();
@@ -204,6 +226,10 @@
   beast::error_code ec;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
   linger_end_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // No longer idle, even if the refused head never became complete: the deadlines set here
+  // are final. A claim for eviction made before the request came must not cut the answer off.
+  idle_ = false;
+  evicting_ = false;
   mark_waiting();
   if (result_start_) {
     const auto data = buffer_.data();
